The register facts test probes each family row's two type predicates, but only with the numbers -1 to 12. It never asks a row which write codes the board answers, and that decides whether a write waits for a reply. A mistake past the width of the 32-bit masks would also go unnoticed. Please cover the answered write codes for every family, and run the probes well beyond the last mask bit. The test should also hold these cheap queries to being answerable at compile time, spot-checking some of them. Existing checks stay, and no production code changes.

The parameterized test compares a family's register row with a hand-written RegCase and then probes two predicates, offersRegType and pickReads, in a loop from -1 to 12. RegRow has a third predicate of the same sort, answersWrite, which says whether the board answers a given write code. The file's own comment speaks of two type predicates, so the answeredWrites mask is compared as a plain value, while the function that interprets it is never called here.

That gap matters because comparing the mask does not show that it is read correctly. If answersWrite looked at the wrong mask or was off by one bit, the field comparison would still pass. The consequence would probably be felt on the write path: a write whose answer is not awaited leaves a stray reply behind, and a write wrongly taken as answered waits for a reply that does not come.

The second weakness is the range. The masks are 32 bits wide, and the loop stops at 12, so the upper bound is never reached. The two mask predicates, pickReads and answersWrite, go through DumpRow::inSet, which rejects numbers below 0 and from 32 upwards. If the upper bound were lost, a shift by 32 or more would be undefined. On common hardware the shift count wraps, so type 32 would look like type 0 and type 37 like type 5. With the mask 0x21 both would come back true, and a loop that ends at 12 cannot see that.

I therefore let the probes run from -1 to 63, which covers one full extra turn of 32 numbers after the last real bit. Stopping at 32 would be enough for a mask with bit 0 set, but not for 0x104, where a wrapped shift first gives a wrong true at 34 and then at 40. The loop only evaluates a few comparisons per step, so the longer range costs practically nothing.

The expected value needs care as well. The present check computes (c.pickReadTypes >> type) & 1u after a sign test, which is fine up to 12 but would itself be undefined from 32 on. I move that calculation into one small helper, maskHolds, which tests both ends before shifting, and both masks use it. It deliberately repeats the rule instead of calling inSet, because a test that borrowed the production function for its expected value would agree with it whatever it did.

For answersWrite I prefer a second parameterized test on the same fixture to another line in the existing loop. The existing loop counts types, which are positions in a family's list, whereas answersWrite takes request codes. Sharing a loop variable would blur the two and make the failure message misleading. A separate test prints "code" with the number, and it runs for each family that is already instantiated, so the table needs no new column.

Two examples show the difference. For the ZP6610 the mask is 0x104, so codes 2 and 8 must be answered and the other probed codes must not. Today no such question is asked, whereas the new test expects true at 2 and 8 and false at 3, 34 and 40. For pickReads with the mask 0x21, the present loop expects true at 0 and 5 and ends at 12. The new loop expects the same two answers, and also false at 32 and 37.

There is also the matter of cost. The row lookup and its predicates are constexpr, so a caller that knows the kind and the number in advance can have the answer settled by the compiler. Nothing in this file holds them to that, because the probes run on run-time values. I add a handful of static_assert lines on literal kinds and numbers, including -1 and 32. They serve a second purpose, since an out-of-range shift is not a constant expression, so a lost bound would stop the build even where the run-time result happened to be right. They are spot checks, and the loops remain the thorough ones.

No expectation is dropped: the numbers -1 to 12 are still probed with the same expected results, and the offersRegType comparison keeps its form. It stays correct over the longer range, since it compares with the expected type directly and shifts nothing. The ZP6640 row deserves its own compile-time line, because its regTypeOn is -1 and asking it for type -1 must still give false. The comments that describe one parameterized test and two predicates become untrue, so they have to change together with the code.

@@ -1,5 +1,5 @@
 // The Register Access facts of each family row, restated as the
-// families differ: the RISC map and shared memory of the ZP6610, the 8032 symbols of
+// families differ: the RISC map, shared memory and answered writes of the ZP6610, the 8032 symbols of
 // the ZP6630 and ZP6640, the register-type selector of the ZP6630's 8032 XDATA.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Checks each chip family's register facts against a hand-written table, one RegCase per family.
-// The parameterized test looks up the register row and the link row by chip kind, compares the
-// register row field by field, then probes its two type predicates over a range of types. The
-// expected masks and the selector type drive those probes too, so a wrong table value fails both
-// the field check and the probe.
+// The first parameterized test looks up the register row and the link row by chip kind, compares
+// the register row field by field, then probes its two type predicates from -1 to kLastProbe. The
+// second probes the write-code predicate over the same numbers. The expected masks and the selector
+// type drive those probes too, so a wrong table value fails both the field check and the probe.
+// The static_asserts at the end ask a few of the same questions at compile time.
 struct RegCase {
     const char* label;
     ChipKind kind;
@@ -32,6 +33,18 @@
     bool normalBitsAsBytes;
     std::uint32_t answeredWrites;
 };
+
+// The last number the probes ask for: a full turn of 32 past the last mask bit, so that a shift
+// count that wraps round shows up for whichever bit is set.
+constexpr int kLastProbe = 63;
+
+// Bit n of a mask stands for number n: 0x21 holds 0 and 5, 0x2 only 1. The range test comes first
+// because shifting by a negative count, or by 32 and more, is undefined. Written out here so that
+// the expected values do not come from the code under test.
+constexpr bool maskHolds(std::uint32_t mask, int n) {
+    return n >= 0 && n < 32 && ((mask >> n) & 1u) != 0;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RegCase.
 // The two masks are wrapped to print as hex.
 void PrintTo(const RegCase& c, std::ostream* os) {
@@ -59,12 +72,19 @@
     EXPECT_EQ(f.regTypeSelector, c.regTypeOn >= 0);
     // Starts at -1 because regTypeOn uses -1 for no type: asking a row for type -1 must still give
     // false.
-    for (int type = -1; type <= 12; ++type) {
+    for (int type = -1; type <= kLastProbe; ++type) {
         EXPECT_EQ(r.offersRegType(type), c.regTypeOn >= 0 && type == c.regTypeOn) << "type " << type;
-        // Bit n of the mask stands for type n: 0x21 accepts types 0 and 5, 0x2 only type 1. The
-        // sign test comes first because shifting by -1 is undefined.
-        EXPECT_EQ(r.pickReads(type), type >= 0 && ((c.pickReadTypes >> type) & 1u) != 0) << "type " << type;
+        EXPECT_EQ(r.pickReads(type), maskHolds(c.pickReadTypes, type)) << "type " << type;
     }
+}
+
+// The numbers here are the codes of write requests, not types: 0x104 answers codes 2 and 8, and a
+// mask of 0 answers none.
+TEST_P(RegFacts, AnswersTheWritesOfItsMask) {
+    const RegCase& c = GetParam();
+    const RegRow& r = RegRowOf(c.kind);
+    for (int code = -1; code <= kLastProbe; ++code)
+        EXPECT_EQ(r.answersWrite(code), maskHolds(c.answeredWrites, code)) << "code " << code;
 }
 
 // Values fill RegCase by position, and swapped neighbouring bools would still compile. ZP6640 has
@@ -82,5 +102,18 @@
                              return std::string(info.param.label);
                          });
 
+// The lookup and the predicates must stay usable in constant expressions, so that the compiler can
+// settle a question about a fixed kind and number. An out-of-range shift is not a constant
+// expression, so -1 and 32 also guard the bounds where a run-time result might look right.
+static_assert(RegRowOf(ChipKind::ZP6610).answersWrite(2));
+static_assert(RegRowOf(ChipKind::ZP6610).answersWrite(8));
+static_assert(!RegRowOf(ChipKind::ZP6610).answersWrite(-1));
+static_assert(!RegRowOf(ChipKind::ZP6610).answersWrite(32));
+static_assert(RegRowOf(ChipKind::ZP6620).pickReads(5));
+static_assert(!RegRowOf(ChipKind::ZP6620).pickReads(-1));
+static_assert(!RegRowOf(ChipKind::ZP6620).pickReads(32));
+static_assert(RegRowOf(ChipKind::ZP6630).offersRegType(0));
+static_assert(!RegRowOf(ChipKind::ZP6640).offersRegType(-1));
+
 }  // namespace
 }  // namespace zep::regmem::test
